The export options dialogs promise to return to their defaults at every show, but the repeated-show test says nothing about the box that drops empty lines, or about the controls that only the HTML and XLS dialogs have. A choice left over from one export could silently alter the next. Those controls should be checked for their defaults on a second show too, including after a confirmed dialog.

The repeated-show loop runs the base dialog twice, checks the controls at the start of each turn, then changes them and cancels. It covers both scales, the band entry and the pictures box, but it neither reads nor changes ChkEliminaRigheVuote. The dialogs derived from TFormExportOptions add ChkRiempiPagina for HTML, and ChkApplicaFormati and ChkStessoFont for XLS. This loop cannot reach them, because it only shows a TFormExportOptions.

The gap matters because the dialog contract says that the defaults come back every time a dialog is shown, through ImpostaDefault, which both derived dialogs override. Each override can therefore forget a control on its own. Suppose the reset skipped ChkEliminaRigheVuote. With the present loop both turns still pass, since nothing ticks the box or looks at it. Once the first turn ticks it and each turn expects it unticked, the second turn finds it ticked and fails, and the streamed volta value of 1 shows that the reset is at fault rather than the initial state. Likewise, if the HTML reset left ChkRiempiPagina alone, a first turn that unticks it would make the second turn's check for a ticked box fail.

For the base dialog I extend the existing loop, because the missing box belongs with the controls already checked there. The derived controls get a test of their own: reaching them needs a cast to the concrete dialog, and their defaults differ, with fill page starting ticked and the two XLS boxes starting unticked. Folding all three dialogs into one loop would need branches on the dialog type, which would hide what each one promises.

In the new test the turns are confirmed instead of cancelled. The base loop already covers a cancelled dialog, and a confirmed export followed by another is the case where a leftover choice would do harm. Each turn also requires a record, so a confirmation that stops working cannot go unnoticed. After the two XLS turns I show the dialog once more without touching anything and read the record: applyFormats and sameFont must both be false, although the turn before ticked both boxes. That ties the state of the controls to what an export actually receives.

The chosen font has to stay out of these checks. A confirmed font choice is meant to stay in the XLS dialog for later exports, so expecting "MS Sans Serif" after a choice would contradict the intended behaviour. The new test never opens the font dialog and makes no claim about the font. No program code has to change, since these checks only state the contract the dialogs already declare, and every show has exactly one scripted answer queued just before it, so ScriptedUi has nothing left over at the end.

@@ -84,9 +84,11 @@
             EXPECT_DOUBLE_EQ(f.EditScalaY->value(), 1) << volta;
             EXPECT_EQ(f.EditElementiEsportazione->currentIndex(), 0) << volta;
             EXPECT_TRUE(f.ChkEsportaImmagini->isChecked()) << volta;
+            EXPECT_FALSE(f.ChkEliminaRigheVuote->isChecked()) << volta;
             f.EditScalaX->setValue(3);
             f.EditElementiEsportazione->setCurrentIndex(2);
             f.ChkEsportaImmagini->setChecked(false);
+            f.ChkEliminaRigheVuote->setChecked(true);
         });
         EXPECT_EQ(TFormExportOptions::MostraOpzioni(&form), nullptr);
     }
@@ -253,6 +255,38 @@
     EXPECT_TRUE(record->sameFont);
 }
 
+TEST_F(OpzioniEsportazione, PageAndSheetControlsStartFromTheDefaultsAfterAConfirm) {
+    // Every turn is confirmed with the dialog's own controls changed; the second finds the
+    // defaults again only if the derived dialog resets them.
+    TFormHtmlExportOptions html;
+    for (int volta = 0; volta < 2; ++volta) {
+        Risposta(true, [volta](TFormExportOptions& f) {
+            auto& pagina = static_cast<TFormHtmlExportOptions&>(f);
+            EXPECT_TRUE(pagina.ChkRiempiPagina->isChecked()) << volta;
+            pagina.ChkRiempiPagina->setChecked(false);
+        });
+        EXPECT_NE(TFormExportOptions::MostraOpzioni(&html), nullptr);
+    }
+    TFormXlsExportOptions xls;
+    for (int volta = 0; volta < 2; ++volta) {
+        Risposta(true, [volta](TFormExportOptions& f) {
+            auto& foglio = static_cast<TFormXlsExportOptions&>(f);
+            EXPECT_FALSE(foglio.ChkApplicaFormati->isChecked()) << volta;
+            EXPECT_FALSE(foglio.ChkStessoFont->isChecked()) << volta;
+            foglio.ChkApplicaFormati->setChecked(true);
+            foglio.ChkStessoFont->setChecked(true);
+        });
+        EXPECT_NE(TFormExportOptions::MostraOpzioni(&xls), nullptr);
+    }
+    // Left untouched, the next show gives a record without the earlier choices.
+    Risposta(true);
+    const auto opzioni = TFormExportOptions::MostraOpzioni(&xls);
+    auto* record = dynamic_cast<const TfrXlsExportOptions*>(opzioni.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->applyFormats);
+    EXPECT_FALSE(record->sameFont);
+}
+
 TEST_F(OpzioniEsportazione, RenderedDialogs) {
     const std::string cartella = std::string(ZV_RENDER_DIR);
     ForceDirectories(cartella);
